The test for previewing a missing page only checks that a load ended and that the window stays visible, so a blank preview would pass. It should also confirm that the browser's file-not-found message is shown. Refreshing after the missing page has been written is not covered either. Users would naturally recover that way, so a test should show that the new page appears.

The present test points a PreviewWindow at a path ending in /nothing/pattern.htm, waits for loadFinished, and then checks only isVisible() before and after a click on refreshButton. Finally it presses Escape and waits for the window to be destroyed. None of these checks look at the content of the view. loadFinished fires for a failed load as well as a good one, so waitForLoad says only that a load ended, not what it left on the screen.

PreviewWindow is documented as not checking that the page exists and as showing the browser's error page for a missing file. That promise is what this test should hold it to. Take a preview that ends up blank: its body text is an empty string. Under the present lines the window is visible, so the test passes. Under the new lines the empty string does not contain ERR_FILE_NOT_FOUND, so the check fails after 10 seconds. A preview that shows the engine's message passes both ways.

I read the text through a small helper, bodyText, built on evaluate like the cell-class helper above it. It returns an empty string when document.body is null, because a document that is still being set up may have no body yet. I look for the ERR_FILE_NOT_FOUND code rather than the sentences around it, since that wording probably varies with the engine's version and language. The comparison retries, because the error document may only be in place slightly after loadFinished arrives. Checking the success flag of loadFinished would be shorter, but it would still say nothing about what the user sees.

The second gap is recovery. The present refresh click happens while the file is still missing, so nothing pins down that a window that started on an error can show a real page later. I put this in a test of its own, so that the existing sequence of refresh and Escape keeps its meaning. It opens "written later.htm" directly in the temporary folder before that file exists and waits for the error text. Then it writes a body reading "written later" and clicks refreshButton. The expected text goes from one containing ERR_FILE_NOT_FOUND to exactly "written later". A window that stayed on the error page would fail the last comparison.

The order of the steps matters in that test. The spy already holds the signal of the failed load, and waitForLoad returns at once when the count is above zero, so I clear the spy just before the click. Otherwise the wait would accept the old signal and prove nothing about the refresh. The file is closed before the click, so the reload reads its full content. Both additions use only behaviour that PreviewWindow already documents, so the program itself needs no change.

@@ -76,6 +76,13 @@
 // class.
 QString firstCellClass(QWebEngineView* view) {
     return evaluate(view, QStringLiteral("document.querySelector('td.Menu, td.Hover').className"))
+        .toString();
+}
+
+// The text the page shows, be it a written page or the engine's error page; empty while the
+// document has no body yet.
+QString bodyText(QWebEngineView* view) {
+    return evaluate(view, QStringLiteral("document.body ? document.body.innerText : ''"))
         .toString();
 }
 
@@ -182,11 +189,39 @@
         preview->setPagePath(folder.path() + QStringLiteral("/nothing/pattern.htm"));
         preview->showModeless();
         QVERIFY(waitForLoad(loaded));
+        // A finished load alone would also be true of a blank view.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bodyText(browser(preview)).contains(QStringLiteral("ERR_FILE_NOT_FOUND")), 10000);
         QVERIFY(preview->isVisible());
         child<QPushButton>(preview, "refreshButton")->click();
         QVERIFY(preview->isVisible());
         QTest::keyClick(child<QPushButton>(preview, "refreshButton"), Qt::Key_Escape);
         QTRY_VERIFY(preview.isNull());
+    }
+
+    // A window that opened on the engine's error page must show the page once the file has been
+    // written and Refresh is pressed.
+    void refreshShowsAPageWrittenAfterAFailedLoad() {
+        const QString path = folder.path() + QStringLiteral("/written later.htm");
+        auto* preview = Form::load<PreviewWindow>();
+        QSignalSpy loaded(browser(preview), &QWebEngineView::loadFinished);
+        preview->setPagePath(path);
+        preview->showModeless();
+        QVERIFY(waitForLoad(loaded));
+        QTRY_VERIFY_WITH_TIMEOUT(
+            bodyText(browser(preview)).contains(QStringLiteral("ERR_FILE_NOT_FOUND")), 10000);
+
+        QFile page(path);
+        QVERIFY(page.open(QIODevice::WriteOnly));
+        page.write("<html><body>written later</body></html>");
+        page.close();
+        // Forget the failed load, so that the wait below is for the refresh.
+        loaded.clear();
+        child<QPushButton>(preview, "refreshButton")->click();
+        QVERIFY(waitForLoad(loaded));
+        QTRY_COMPARE_WITH_TIMEOUT(bodyText(browser(preview)), QStringLiteral("written later"),
+                                  10000);
+        delete preview;
     }
 
     // The preview window is kept between openings; each opening shows the
